The helper that runs the program under a resource limit can report a result the program never produced. When the child cannot be created or collected, the caller gets exit status 0, which reads as success. When a signal interrupts the parent, output can be lost, the status can be wrong, or the test can hang. Under a tight memory limit the child can also run out of memory before the program starts, and then carries on as a second copy of the test. These cases should give the program's real result, or status -1 when there is none.

The helper forks, lets the child apply the limit and call execv, and has the parent drain two pipes and then call waitpid. Each of these steps can fail or be interrupted, and the present code mostly assumes that they do not. The worst effect is not a crash but a believable answer, because wstatus starts at 0 and WIFEXITED(0) is true with an exit code of 0. Whenever waitpid leaves wstatus untouched, the helper therefore says that the program succeeded.

A failed fork shows this clearly. With pid equal to -1, the branch for the child is skipped, the parent closes its write ends, and both reads see end of file at once. Then waitpid(-1, ...) waits for any child at all. If the test process has none, it fails and wstatus stays 0, so the caller gets status 0 with empty out and err. With the new check, the same failure closes all four descriptors and returns a default Result, whose status is -1.

I choose the default Result because the function already returns it when a pipe cannot be made, and because its status of -1 can never be a real exit status. Throwing an exception would be a new kind of outcome for the callers. One of them compares the status of a memory-limited run with 0 to decide whether a limit is large enough, so a false 0 would probably lead it to settle on a limit that is too small. A status of -1 at least does not count as a success there.

The second cause is the order of work in the child. It calls setrlimit first and only then builds argv, prog and copy, all of which may allocate. With RLIMIT_AS set below what the forked process already uses, the heap cannot grow, so an allocation can throw std::bad_alloc. Nothing in the child catches it, so the exception leaves the function in the child process and unwinds into the test that called it. The test framework would probably catch it there and go on running tests, with its output going into the pipe.

I could catch the exception in the child and call _exit, but that would blame the program for a failure of the helper's own preparation. It is simpler to build the argument vector before the fork. The child then has its own copy of that memory, and between setrlimit and execv it needs no allocation. Building it before the pipes are opened also means that an exception in the parent leaks no descriptor. The limit itself must stay after the fork, because otherwise it would bind the test process too.

The third cause is interruption by a signal. The loop condition requires poll to return more than 0, so a return of -1 with errno set to EINTR ends the draining as if both pipes had closed. Suppose the program prints "abc" and exits with 0, and a handled signal arrives while poll is still waiting. Today the loop ends, out is empty and the status is 0. With the new loop, poll is called again, out becomes "abc" and the status is still 0.

With more output, the same interruption is worse. If the child has more to write than a pipe holds, it blocks in write, while the parent has stopped reading and sits in waitpid with the read ends still open. Neither side can move. Retrying on EINTR removes this deadlock. The read in the loop needs the same care, since today any result that is not positive closes the pipe. An interrupted read should leave the descriptor in place for the next round of poll.

Errors other than EINTR from poll or read are different, because repeating the call may never help. In that case I note that the output is incomplete and close whatever read ends remain before waiting. A child that keeps writing then gets SIGPIPE or a write error instead of blocking, so the wait can end. After that the helper returns the default Result, since partial output beside a real status would look like a whole run.

waitpid gets the same treatment: it is repeated on EINTR, and any return other than pid means that there is no status to decode. For a child that exits with 1, an interrupted wait today gives 0, and after the change it gives 1. The decoding for normal cases stays as it is, so an exit code passes through and SIGKILL still gives 137. I also split the check on the two pipe calls, so that a failure of the second one no longer leaks the descriptors of the first.

For a test, ignoring SIGCHLD in the parent is the most dependable trigger, because the child is then reaped automatically and waitpid fails with ECHILD. Today that gives 0 whatever the program returned, and it should give -1. A repeating timer with a handler during a run with plenty of output would cover the interrupted calls, and should yield the same out and status as a quiet run. A memory limit of 0 should come back with a nonzero status, with no test output in out. A failed fork is harder to force reliably, so I would check that path by reading.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace ringup::test {
@@ -19,11 +20,29 @@
 
 Result run_ringup_with_limit(const ScratchDir& dir, const std::vector<std::string>& args, int resource,
                              std::uint64_t value) {
+    // Built before the fork: under a memory limit the child may have no room left to allocate, and
+    // an exception thrown there would carry on as a second copy of the test.
+    std::string prog = RINGUP_PROGRAM;
+    std::vector<std::string> copy = args;
+    std::vector<char*> argv;
+    argv.push_back(prog.data());
+    for (std::string& a : copy) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
     // Pipes, not files: the limit holds for every file the program writes, its own output included.
     int out_pipe[2];
     int err_pipe[2];
-    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return {};
+    if (::pipe(out_pipe) != 0) return {};
+    if (::pipe(err_pipe) != 0) {
+        for (int fd : {out_pipe[0], out_pipe[1]}) ::close(fd);
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child, so no status: waiting for pid -1 would ask for any child of the test process.
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+        return {};
+    }
     if (pid == 0) {
         if (::chdir(dir.path().c_str()) != 0) _exit(127);
         ::dup2(out_pipe[1], STDOUT_FILENO);
@@ -36,12 +55,6 @@
         // Set after the fork, so the limit binds the child alone and the test process keeps its
         // own.
         if (::setrlimit(resource, &limit) != 0) _exit(126);
-        std::vector<char*> argv;
-        std::string prog = RINGUP_PROGRAM;
-        argv.push_back(prog.data());
-        std::vector<std::string> copy = args;
-        for (std::string& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
         ::execv(prog.c_str(), argv.data());
         _exit(127);
     }
@@ -52,16 +65,23 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* into[2] = {&r.out, &r.err};
     int open_pipes = 2;
+    bool complete = true;  // false once an error of poll or read has cost some of the output
     // Both pipes are watched together, since a child blocked on a full pipe that nobody reads
     // would never finish.
-    while (open_pipes > 0 && ::poll(fds, 2, -1) > 0) {
+    while (open_pipes > 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            complete = false;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 into[i]->append(buffer, std::size_t(got));
-            } else {
+            } else if (got == 0 || errno != EINTR) {
+                if (got < 0) complete = false;
                 ::close(fds[i].fd);
                 // poll ignores a negative descriptor, so the closed pipe can keep its place in the
                 // array.
@@ -70,8 +90,18 @@
             }
         }
     }
+    // A pipe left open by a failed poll is closed before the wait, so that a child still writing
+    // gets SIGPIPE or an error instead of blocking for ever.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+    }
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without the child's own status, or with output lost, there is no result: status stays -1.
+    if (waited != pid || !complete) return {};
     // A run ended by a signal gives 128 plus its number: SIGKILL, 9, comes back as 137.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return r;
